Glyph packing in the atlas wastes page space when glyph heights differ only a little. A glyph one pixel taller than the row it could join starts a new row, even when that row is the bottom one and has free pixels below it. When several rows suit a glyph, it takes the first one rather than the one closest to its height. We want near-equal heights to share rows, so that pages fill more slowly and need to be enlarged less often. Cached glyphs must keep their positions. New glyphs may land elsewhere than today.

Place packs each page in shelves. A shelf gets its height from the glyph that opens it, and the present loop accepts a later glyph only if its padded height h is at most shelf.height and at least three quarters of it. The result therefore depends on the order of requests. If the shorter glyph comes first, the taller one cannot join it, although the two would have shared a shelf in the opposite order.

Take a padding of 1 and an empty 256x256 page. A 10x17 bitmap has a padded height of 18 and opens a shelf at y 1, so its rect is {1, 1, 10, 17}. A 10x18 bitmap follows with a padded height of 19. Since 19 <= 18 is false, it opens a second shelf at y 19 and gets {1, 19, 10, 18}. The first shelf then has one glyph on it and more than 200 free columns, which only glyphs of padded height 18 or less can use. One pixel of difference is plausible within a single font size, for example between flat and round letters.

The last shelf does not have to keep its opening height. New shelves start at space.bottom, so the rows below the last shelf are still free. I can raise its height to h and move space.bottom to last.y + h, and nothing already placed is affected, because glyphs sit at the top edge of their shelf. In the example, the shelf goes from 18 to 19, space.bottom becomes 20, and the second glyph gets {12, 1, 10, 18}. Shelves further up have another shelf directly below them, so they have to keep their height.

Making the last shelf taller leaves empty rows under the shorter glyphs already on it, so it needs a limit. The three-quarters rule fits here with the roles swapped: the old height must be at least three quarters of the new one. A shelf of 18 can become 24, because 72 >= 72, but not 25, because 72 < 75, so a padded height of 25 still opens its own shelf. The same comparison now serves two purposes, so I move it into a small function, SharesShelf, together with the comment that explains it. It needs only two heights, so a free function in an unnamed namespace is enough.

The limit applies to each step and not to the sum of the steps. Heights that arrive as 12, 16 and 21 can raise one shelf twice, and the first glyph then uses little more than half of the final height. I accept that, since preventing it would mean remembering the opening height of each shelf, and the loss is confined to the columns of the early glyphs. Opening another shelf would reserve a whole new row instead.

The loop also stops at the first shelf that passes. With shelves of 20 and 16 that both have room, a padded height of 15 goes on the 20 if that one comes first, because 60 >= 60. This uses up columns that a taller glyph could have had. I let the loop run to the end and keep the shelf with the smallest height that passes; between equal heights the earlier shelf still wins. The last shelf is made taller only when no shelf fits as it is, so no height is spent needlessly.

The bottom of the page needs care. On a page 64 high with a last shelf at y 45 and height 18, a padded height of 19 currently needs a shelf at y 63, and Place returns false because 82 > 64. With the new check, 45 + 19 is exactly 64, so the glyph fits on the existing shelf if there is width left. A padded height of 20 would reach 65 and is still refused there. This matters beyond memory, because a change of page size makes texts lay themselves out again.

A test should request a glyph and then a slightly taller one, and check that both rects have the same y and do not overlap. It should also request a much taller glyph and check that it gets a different y. Rects already handed out must be unchanged afterwards. Any check that expects exact positions or page counts would have to be looked at, since new glyphs can land in other places than before.

@@ -4,7 +4,8 @@
  * Grow and AddPage in that order until the bitmap has a spot, and copies it there. mPages and
  * mSpace run in parallel, one entry of each per page, so they must be extended and cleared
  * together. Changed pixels gather in a page's dirty rectangle until ClearDirty, while mGeneration
- * tells holders of uv rects that these are out of date.
+ * tells holders of uv rects that these are out of date. Within a page the glyphs stand on shelves;
+ * the last shelf can still be made taller, because nothing lies below it.
  */
 #include "platform/ui/text/GlyphAtlas.h"
 
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether a glyph of this padded height may stand on a shelf of that height. The three-quarters rule
+// keeps low glyphs from wasting a high shelf: on a shelf 20 high, a padded height of 15 is accepted
+// (60 >= 60) and 14 is not (56).
+bool SharesShelf(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 4 >= shelfHeight * 3;
+}
+
+}  // namespace
 
 // The limits are forced into order: a start size of at least 16, a maximum no smaller than that
 // and no negative padding. Arguments of 8, 4 and -1 become 16, 16 and 0.
@@ -65,21 +77,33 @@
     p.dirty = true;
 }
 
-// Shelf packing: a glyph goes on the first shelf tall enough (and not much taller) with room left, else on
-// a new shelf below the last one. Sizes include the padding on the right and below; the page keeps the
-// padding free along its top and left edges too.
+// Shelf packing: of the shelves tall enough (and not much taller) with room left, a glyph goes on the one
+// closest to its height. Without such a shelf the last one is made taller if it is only a little too low,
+// else a new shelf is started below it. Sizes include the padding on the right and below; the page keeps
+// the padding free along its top and left edges too.
 bool GlyphAtlas::Place(int index, int width, int height, AtlasRect* out) {
     const AtlasPage& p = mPages[std::size_t(index)];
     PageSpace& space = mSpace[std::size_t(index)];
     const int w = width + mPadding, h = height + mPadding;
+    Shelf* best = nullptr;
     for (Shelf& shelf : space.shelves) {
-        // The three-quarters rule keeps low glyphs from wasting a high shelf: on a shelf 20 high,
-        // a padded height of 15 is accepted (60 >= 60) and 14 is not (56).
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= p.width) {
-            *out = {shelf.x, shelf.y, width, height};
-            shelf.x += w;
-            return true;
+        if (SharesShelf(h, shelf.height) && shelf.x + w <= p.width && (!best || shelf.height < best->height))
+            best = &shelf;
+    }
+    if (!best && !space.shelves.empty()) {
+        // The glyphs already on the shelf stay at its top edge. The same rule limits the rows left
+        // empty under them: a shelf 18 high can become 24 high (72 >= 72) but not 25 (75).
+        Shelf& last = space.shelves.back();
+        if (SharesShelf(last.height, h) && last.x + w <= p.width && last.y + h <= p.height) {
+            last.height = h;
+            space.bottom = last.y + h;
+            best = &last;
         }
+    }
+    if (best) {
+        *out = {best->x, best->y, width, height};
+        best->x += w;
+        return true;
     }
     const int top = space.shelves.empty() ? mPadding : space.bottom;
     if (top + h > p.height || mPadding + w > p.width) return false;
